The mask fuzzer only notices a wrong number, not a wrongly written one. Under a digit mask, a text with too few integer digits, too few or too many decimals, stray characters after the number, or a minus sign on a value that rounds to zero still passes as long as it reads back closely enough. For NaN and the infinities, the formatted text is thrown away. Make the fuzzer hold digit-mask texts to the digits and sign that the mask promises, and not-finite values to their documented texts, so that formatting regressions are caught as well as numeric ones.

For a finite value under a digit mask, the fuzz target formats the value, aborts if the text contains a comma, and passes the text to `CheckReadsBack` with a tolerance of half a unit of the mask's last digit plus a small relative term. That tests the number in the text but hardly how the text is written. For a value that is not finite, the result of `FormatMask` is cast to void, so the only thing tested is that the call returns.

The read-back is a weak judge of layout because the reader is lenient by design. `PlainReading` skips blanks, tabs and line feeds anywhere and stops at the first character that cannot continue the number, so leading zeros, trailing zeros and trailing junk make no difference to the result. `FormatMask`, however, documents more than a value. The leftmost "0" before the point sets the least number of integer digits, the last "0" after it sets the least number of decimals, and a value that rounds to zero has no minus sign. A value that is not finite prints as "NaN", "Inf" or "-Inf".

Take the value 5 with the mask "0#". The correct text is "05". If the formatter returned "5", the present lines would read back 5, find a difference of 0 and accept it. With the new check, the text has one integer digit where the mask requires two, so the target aborts. "05" satisfies both checks.

The sign case is similar. The value -0.001 with "0.0#" rounds to zero and should print as "0.0". A text of "-0.0" reads back as zero, which is 0.001 away from the value and well inside the 0.005 allowed for two decimals, so today it passes. `CheckShape` remembers the leading minus, sees no digit other than "0" after it, and aborts. I only need to reject the minus on a zero text, because a wrong sign on a nonzero text already puts the read-back outside the tolerance.

I put the expected counts into `kMasks` as plain numbers instead of deriving them from the picture at run time. Deriving them would mean a second small mask parser in the fuzzer, and it could repeat the very misreading that the formatter might have. The table has nine fixed entries, and each can be checked by eye against its picture: "0.00#", for example, has at least one integer digit, at least two decimals and at most three. The existing `decimals` field keeps its meaning and now also serves as the upper bound.

`CheckShape` accepts an optional leading minus, then digits with at most one point, and aborts on any other character. That is safe here because the target has already returned for magnitudes of 1e14 and above, and a digit mask has no exponent form. This check also covers the comma, but I leave the explicit comma check where it is, since it states the locale rule directly. A text without a point simply counts as zero decimals, which suits "0" and "0#". I do not require that optional trailing zeros be dropped, because the documented contract speaks only of a least number of decimals.

For values that are not finite, `CheckNotFinite` compares the whole text with the one name that fits the value. NaN is tested first, because a comparison with zero tells nothing about it, and then the sign separates "Inf" from "-Inf". The documented texts do not depend on the mask, so the same comparison holds for "SCIENTIFIC" as well as for the digit masks.

The inputs worth having in a corpus are 5 with "0#", -0.001 and negative zero with "0.0#", a value with no fractional part under "0.000#" to exercise the least number of decimals, and NaN and both infinities under a digit mask and under "SCIENTIFIC". The way the input bytes choose a value and a mask stays the same, so existing corpus entries keep their meaning. The comment at the top has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // Every digit mask over arbitrary doubles: the text reads back to the value within the mask's
-// rounding.
+// rounding and has the digits and sign the mask promises; a value that is not finite prints as
+// its name.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,46 @@
 
 struct Mask {
   std::string_view picture;
+  int leastIntegers;  // the least number of integer digits
+  int leastDecimals;  // the least number of decimals
   int decimals;  // the last digit the mask shows, as a power of ten below the point
 };
 
-constexpr std::array kMasks{Mask{"0", 0},      Mask{"0#", 0},      Mask{"0.0#", 2},
-                            Mask{"0.00#", 3},  Mask{"0.0##", 3},   Mask{"0.000#", 4},
-                            Mask{"0.0###", 4}, Mask{"0.0####", 5}, Mask{"0.0#####", 6}};
+constexpr std::array kMasks{Mask{"0", 1, 0, 0},       Mask{"0#", 2, 0, 0},
+                            Mask{"0.0#", 1, 1, 2},    Mask{"0.00#", 1, 2, 3},
+                            Mask{"0.0##", 1, 1, 3},   Mask{"0.000#", 1, 3, 4},
+                            Mask{"0.0###", 1, 1, 4},  Mask{"0.0####", 1, 1, 5},
+                            Mask{"0.0#####", 1, 1, 6}};
+
+void CheckNotFinite(double value, const std::string& text) {
+  const std::string_view expected = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+  if (text != expected) std::abort();
+}
+
+// The text is an optional minus sign and digits with at most one point, as many on each side as
+// the mask promises. The reading back skips or ignores what is wrong here.
+void CheckShape(std::string_view text, const Mask& mask) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int integers = 0;
+  int decimals = 0;
+  bool sawPoint = false;
+  bool sawNonzero = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (sawPoint) std::abort();
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') std::abort();
+    if (c != '0') sawNonzero = true;
+    ++(sawPoint ? decimals : integers);
+  }
+  if (integers < mask.leastIntegers) std::abort();
+  if (decimals < mask.leastDecimals || decimals > mask.decimals) std::abort();
+  // A value that rounds to zero has no minus sign.
+  if (negative && !sawNonzero) std::abort();
+}
 
 void CheckReadsBack(double value, const std::string& text, double tolerance) {
   double back;
@@ -43,7 +78,8 @@
   std::memcpy(&value, data, sizeof value);
   const std::size_t choice = data[sizeof(double)] % (kMasks.size() + 1);
   if (!std::isfinite(value)) {
-    (void)vdmos::FormatMask(value, choice < kMasks.size() ? kMasks[choice].picture : "SCIENTIFIC");
+    const std::string_view picture = choice < kMasks.size() ? kMasks[choice].picture : "SCIENTIFIC";
+    CheckNotFinite(value, vdmos::FormatMask(value, picture));
     return 0;
   }
 
@@ -62,6 +98,7 @@
   const Mask& mask = kMasks[choice];
   const std::string text = vdmos::FormatMask(value, mask.picture);
   if (text.find(',') != std::string::npos) std::abort();
+  CheckShape(text, mask);
   const double unit = std::pow(10.0, -mask.decimals);
   CheckReadsBack(value, text, 0.5 * unit + std::fabs(value) * 1e-14);
   return 0;
